The corruption checks for the embedded asset table try only one shortened stream, cut at half its length. A lookup that wrongly accepts a stream missing just its final byte would pass. The tests also never put nearly equal keys in one table, so nothing shows that the lookup picks the right entry when one key begins another, or when two keys differ only in case. Please cover both: a good stream cut at any shorter length must read as not found, and similar keys must each return their own content. What is checked today must stay checked.

The corruption test packs a small page with Brotli and derives three bad streams from the result: one with a flipped middle byte, one cut to `packed.size() / 2`, and the raw page stored as if it were compressed. Each must make `lookup_asset` return nothing, while the good stream must return the page. That is a sound base, but the truncation part samples a single length out of all the possible ones.

Half is also the easy length. A stream cut that early most likely leaves much of the page undecoded, so even a careless lookup would notice that output is missing. The harder case is a cut close to the end. A Brotli decoder may already have produced all of the content while still waiting for the bits that close the stream. A lookup that judged success by the output length, instead of by the decoder's final result, could accept such a stream, and the present test would not catch it.

Since the page is tiny, I can simply try every shorter length. Suppose the packed page took 30 bytes. The present lines would then check a prefix of 15 bytes and no other. The new loop would check prefixes of 0 through 29 bytes, each with the page's true length as `original_size`. A complete Brotli stream has a definite end, and the encoder output stops at the byte that holds it, so no shorter prefix is a complete stream. The header promises nothing for a stream that does not decompress, so expecting not found at each of these lengths follows from the contract. The existing half cut stays in the table as it is, because dropping it would gain nothing.

The second gap is about choosing between entries. The keys in the corruption table, such as `/good.html` and `/broken.html`, are clearly different from one another, so they say nothing about near matches. The header of `lookup_asset` says that the key must equal the entry's key byte for byte. The interesting situation is a table where several entries almost match and only one is right, and that calls for a table built for the purpose.

I therefore use three entries, in this order: `/a.js.map`, `/a.js` and `/A.js`. The order matters. If a lookup compared only the shared beginning, asking for `/a.js` would stop at `/a.js.map` and return "source map" instead of "script". If it ignored case, asking for `/A.js` would stop at `/a.js` and also return "script", where "upper case" is right. Giving each entry different content makes such a mistake show up as a wrong value, which a bare check for presence would miss.

The same table serves for a few misses: `/a`, `/a.js.`, `/a.js.ma`, and `/a.js` followed by a NUL byte. The last one has a length of 6, while the real key has a length of 5. It has to be a `std::string_view` that carries its length, because a plain `const char*` would end at the NUL and silently become the valid key. That is why the list uses string view literals. A lookup that passed keys through C string comparison would accept the key with the NUL byte, and the byte for byte rule says that it must not.

Both tests need packed streams, and the new one needs three. Repeating the encoder call with its size bookkeeping for each stream would bury the cases, so I move that work into a local `pack` function and turn the `bytes` lambda into a function beside it. The alternative is to keep everything inside the corruption test and add the near-equal keys there, but that would mix two questions in one test. `pack` keeps quality 11, window 22 and the generic mode, so the page is compressed as before and the flipped byte falls in the same place.

One detail changes with the move. `ASSERT_TRUE` can only be used in a function that returns void, so `pack` cannot use it while returning a string. It returns an empty string when the encoder fails, and each test asserts that its streams are not empty before going on. In the corruption test this guard must come before the byte flip, because writing a changed byte at index 0 of an empty string would be undefined behaviour. A valid Brotli stream is never empty, so the empty string is unambiguous as a failure mark.

The lifetimes also need care, since an `EmbeddedAsset` only points at its compressed bytes. The packed strings are therefore named locals that outlive their tables, and the comment on `bytes` states that rule. In the truncation loop each entry points into `packed` and only `compressed_size` varies, so no copies are needed. `SCOPED_TRACE` records the number of bytes kept, so a failure names the exact length that was accepted. The opening comment speaks of the corruption test alone as building its own table, so it has to mention the key test as well.

@@ -2,8 +2,8 @@
  * Tests the embedded asset table, starting with exactly which keys it holds. lookup_asset must
  * find only exact keys and return bytes equal to the source files on disk. A stream that cannot be
  * decompressed must read as not found, and asset_content_type must pick the media type from the
- * extension. The corruption test builds its own AssetTable from Brotli streams made on the spot,
- * so it does not rest on the embedded data.
+ * extension. The corruption test and the test of nearly equal keys build their own AssetTable from
+ * Brotli streams made on the spot, so they do not rest on the embedded data.
  */
 #include "app/assets.h"
 
@@ -16,6 +16,27 @@
 #include "support/test_env.h"
 
 namespace qv {
+
+namespace {
+
+// The bytes of s as an EmbeddedAsset points at them; s must outlive the entry.
+const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// plain as one Brotli stream, or "" when the encoder fails.
+std::string pack(const std::string& plain) {
+  // BrotliEncoderMaxCompressedSize gives an upper bound. The real output size comes back through
+  // size, and the string is cut to it afterwards.
+  std::string packed(BrotliEncoderMaxCompressedSize(plain.size()), '\0');
+  size_t size = packed.size();
+  if (!BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, plain.size(), bytes(plain), &size,
+                             reinterpret_cast<uint8_t*>(packed.data()))) {
+    return "";
+  }
+  packed.resize(size);
+  return packed;
+}
+
+}  // namespace
 
 TEST(EmbeddedAssets, HoldsExactlyThePagesNineFiles) {
   std::vector<std::string> keys;
@@ -48,21 +69,14 @@
 
 TEST(EmbeddedAssets, ACorruptStreamIsNotFound) {
   const std::string page = "<!doctype html><p>hello</p>";
-  // BrotliEncoderMaxCompressedSize gives an upper bound. The real output size comes back through
-  // size, and the string is cut to it afterwards.
-  std::string packed(BrotliEncoderMaxCompressedSize(page.size()), '\0');
-  size_t size = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, page.size(),
-                                    reinterpret_cast<const uint8_t*>(page.data()), &size,
-                                    reinterpret_cast<uint8_t*>(packed.data())));
-  packed.resize(size);
+  const std::string packed = pack(page);
+  ASSERT_FALSE(packed.empty());
   std::string broken = packed;
   // Three bad streams are made from one good one: a middle byte flipped by XOR, the stream cut in
   // half, and the raw page stored as if compressed. Each entry still claims the page's length as
   // its unpacked size.
   broken[broken.size() / 2] = static_cast<char>(broken[broken.size() / 2] ^ 0x5a);
   const std::string truncated = packed.substr(0, packed.size() / 2);
-  const auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
   const EmbeddedAsset entries[] = {
       {"/good.html", bytes(packed), packed.size(), page.size()},
       {"/broken.html", bytes(broken), broken.size(), page.size()},
@@ -76,6 +90,34 @@
     SCOPED_TRACE(key);
     EXPECT_FALSE(lookup_asset(table, key));
   }
+  // A cut at any other length must fail too, from no bytes at all up to all but the last one.
+  for (size_t kept = 0; kept < packed.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const EmbeddedAsset cut[] = {{"/cut.html", bytes(packed), kept, page.size()}};
+    EXPECT_FALSE(lookup_asset(AssetTable{cut, {}}, "/cut.html"));
+  }
+}
+
+TEST(EmbeddedAssets, PicksTheRightOneOfNearlyEqualKeys) {
+  const std::string map = pack("source map"), script = pack("script"), upper = pack("upper case");
+  ASSERT_FALSE(map.empty() || script.empty() || upper.empty());
+  // The order matters: a lookup that compared only the shared beginning, or ignored case, would
+  // stop at an earlier entry and return the wrong content.
+  const EmbeddedAsset entries[] = {
+      {"/a.js.map", bytes(map), map.size(), 10},
+      {"/a.js", bytes(script), script.size(), 6},
+      {"/A.js", bytes(upper), upper.size(), 10},
+  };
+  const AssetTable table{entries, {}};
+  EXPECT_EQ(lookup_asset(table, "/a.js.map"), "source map");
+  EXPECT_EQ(lookup_asset(table, "/a.js"), "script");
+  EXPECT_EQ(lookup_asset(table, "/A.js"), "upper case");
+  // The last of these is "/a.js" followed by a NUL byte.
+  using namespace std::string_view_literals;
+  for (std::string_view miss : {"/a"sv, "/a.js."sv, "/a.js.ma"sv, "/a.js\0"sv}) {
+    SCOPED_TRACE(miss);
+    EXPECT_FALSE(lookup_asset(table, miss));
+  }
 }
 
 TEST(EmbeddedAssets, ContentTypeFollowsTheExtension) {
